The add-URL dialog's tests cover input it refuses only thinly. A refused URL is not checked to stay out of the job list. The one unusable checksum tried is a single digit. No test follows the dialog after a refusal, whether the user corrects the entry or cancels. Also untested are a pasted list with unmonitored file types in it, a clipboard holding only blanks, and a refused hand-over while the dialog is open. Please cover these cases, so that a regression that loses typed text or lists a refused URL is noticed.

The dialog's tests are strongest where a URL is accepted and weaker where it is refused. In the table-driven typed test, the last check compares `prompts.size()` with `c.promptsShown`. That shows whether the save prompt came up, but it says nothing about the job list. A refused URL that still got a row would pass, and that row is exactly what the user would see as a wrong download.

The cheapest remedy is one more comparison next to the existing one: `lstMain.rowCount()` against the same `c.promptsShown`. `AddUrlState` promises that a URL that passes gets its row at once, and in this table each URL is typed into a fresh dialog over an empty list. One prompt therefore means one row, and no prompt means no row. A separate column in `TypedCase` would only repeat the same number for every case, so I do not add one.

The checksum field has a single bad example, `md5=1`. Its message says that the name must be one of `sha256=`, `sha512=`, `sha1=` or `md5=`, followed by hex digits. One digit after a known name exercises only the crudest form of the mistake. A user is more likely to paste a digest of another algorithm, or to use a name the program does not support.

I add three rows for that. The first is `sha256=` with 32 digits, which is the length of an MD5 digest. The second is `crc32=00000000`, whose name is not among the four. The third is `md5=` with 32 letters that are not hex digits. For each of them the expected box is the known sentence with the typed checksum at its start, and the dialog must stay with nothing taken. For `crc32=00000000`, for example, the message begins "crc32=00000000 is no checksum that can be used".

The list case needs a test of its own. `AddUrlState` says that the dialog stays with the lines that were refused and goes when there are none, and that rule deserves a direct check with a mix of good and refused lines. I use file types that are not monitored for the refused lines and answer No to the question about them, because a No leaves no doubt that the line is refused.

Take the pasted text `http://h/a.zip`, `http://h/notes.txt`, `http://h/b.zip`, one a line. The new test expects two rows, one save prompt for `http://h/a.zip`, and a visible dialog whose box holds only `http://h/notes.txt`. With the refused line first and `http://h/a.zip` second, it expects one row, and the prompt is still for `http://h/a.zip`. This shows that a refusal does not use up the place of the URL that leads the list.

Two further rows mark the ends of the range. When no line is refused, the dialog must be gone and both URLs listed. When both lines are refused, the box must hold both in their order, with no row and no prompt. I compare the box's text after `simplified()`, because the promise concerns which lines remain, and I do not want the test to fix the line ending that joins them. I also leave the number of message boxes for a list open, since the visible promise is about the lines and not about how often the user is asked.

I leave an address without a scheme out of these mixed lists. The cases just above them already contain `www.example.org/c.zip`, but whether the list reader drops such a line or hands it back as refused is decided elsewhere and would have to be checked first. Guessing at it in an expectation would be worse than not covering it.

Cancelling is tested only from a dialog that has shown no message, because that test ends by expecting `home.prompter.shown` to be empty. The user who gives up after an "Invalid URL" box takes a slightly different path, since an OK has already run and failed. I add a second test to the same parameterized class, so the Cancel button, Escape and the close button each run after a refusal. It expects the dialog gone, the state no longer loaded, nothing listed, and still exactly one box.

The other way on from a refusal is to correct the entry, which is the whole reason the dialog stays open. The new corrected cases type something that is refused, check that one box came up and no row was made, then type over both fields and press Enter again. For example, `www.example.org/f.zip` is refused and `http://h/f.zip` then goes through. The other two cases replace an unmonitored `http://h/notes.txt` by `http://h/notes.zip`, and the checksum `md5=1` by a full MD5 digest.

After the second Enter the test expects one row, one save prompt, no further box and no dialog. The save prompt matters here because `IntakeSession` asks where to save for the first URL added, and a refused URL should not count as that first one. I compare only the number of prompts and not their text, because `AddUrlState` carries the checksum as a fragment of the URL and the prompt may therefore receive more than was typed in the box.

For the typing I replace the field's content with key events, by selecting everything, pressing Delete and typing the new text. Calling `clear()` would be shorter, but it does not go through the same signals as a user's typing, and an empty replacement must also work for the checksum field. The small helper for this belongs to the corrected cases alone, so it lives in their class and not in the shared fixture.

Two smaller gaps complete the picture. The clipboard test just before the caption test covers monitoring switched off, so I add the case where monitoring is on but the clipboard holds only two blanks and a newline. The box and `state->txtURL` must both be empty then. The hand-over test passes a good URL while the user types, so I add its refused counterpart with `gopher://h/a.zip`. `DownLoadURL` must return false, the half-typed address must stay, and neither a prompt nor a row may appear.

I considered putting all of this into `TypedCase`, but that table describes one entry and one OK. A second attempt, a cancel or a list of left-over lines would need columns that mean nothing to the other rows. Small tables beside the existing ones keep each case readable and reuse the same fixture, prompter script and `CaseName`. The expectations rest on what the state and the dialog already promise, so the program itself should need no change.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(txtURL()->currentText().isEmpty());
 }
 
+// Blanks alone on the clipboard are no URL.
+TEST_F(frmURLTest, LeavesTheBoxEmptyForABlankClipboard)
+{
+    context->appSettings.ClipboardMonitoring = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("  \n"));
+    open();
+    EXPECT_TRUE(txtURL()->currentText().isEmpty());
+    EXPECT_TRUE(state->txtURL.isEmpty());
+}
+
 TEST_F(frmURLTest, ShowsTheCaptionsOfTheState)
 {
     InstallShippedLanguageFile(home);
@@ -158,6 +168,7 @@
         EXPECT_EQ(txtURL()->currentText(), QString::fromUtf8(c.url)) << "the typed URL is kept";
     }
     EXPECT_EQ(prompts.size(), c.promptsShown);
+    EXPECT_EQ(lstMain.rowCount(), c.promptsShown) << "a URL that is refused is not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +193,21 @@
                     TypedCase {"WithABadChecksum", "http://h/f.zip", false,
                                "md5=1 is no checksum that can be used: write sha256=, sha512=, sha1= or md5= followed "
                                "by the hex digits the file's publisher gives.",
-                               true, true, 0, false, "md5=1"}),
+                               true, true, 0, false, "md5=1"},
+                    TypedCase {"ChecksumTooShortForItsName", "http://h/f.zip", false,
+                               "sha256=d41d8cd98f00b204e9800998ecf8427e is no checksum that can be used: write "
+                               "sha256=, sha512=, sha1= or md5= followed by the hex digits the file's publisher "
+                               "gives.",
+                               true, true, 0, false, "sha256=d41d8cd98f00b204e9800998ecf8427e"},
+                    TypedCase {"ChecksumOfAnUnknownName", "http://h/f.zip", false,
+                               "crc32=00000000 is no checksum that can be used: write sha256=, sha512=, sha1= or "
+                               "md5= followed by the hex digits the file's publisher gives.",
+                               true, true, 0, false, "crc32=00000000"},
+                    TypedCase {"ChecksumWithoutHexDigits", "http://h/f.zip", false,
+                               "md5=zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz is no checksum that can be used: write "
+                               "sha256=, sha512=, sha1= or md5= followed by the hex digits the file's publisher "
+                               "gives.",
+                               true, true, 0, false, "md5=zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}),
     CaseName());
 
 // Several URLs, pasted or typed a line each (Shift+Enter): the box keeps
@@ -231,6 +256,45 @@
                                "http://h/a.zip\nhttp://h/b.zip\nwww.example.org/c.zip\nftp://h/d.zip"}),
     CaseName());
 
+// A list with lines whose file type is not monitored, and No to taking them
+// anyway: the other lines are taken, and the dialog stays with the refused.
+struct RefusedLinesCase {
+    const char* name;
+    const char* lines;
+    const char* left; // what the dialog stays with; empty when it goes
+    int taken;
+};
+
+class frmURLRefusedLines : public frmURLTest, public testing::WithParamInterface<RefusedLinesCase> { };
+
+TEST_P(frmURLRefusedLines, StayInTheDialog)
+{
+    const RefusedLinesCase& c = GetParam();
+    context->appSettings.ClipboardMonitoring = false;
+    open();
+    home.prompter.script({Prompter::Answer::No, Prompter::Answer::No});
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.lines));
+    QTest::keyClick(txtURL()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(txtURL()->lineEdit(), Qt::Key_Return);
+    runDeferredDeletes();
+
+    EXPECT_EQ(window && window->isVisible(), *c.left != '\0');
+    const QString left = window ? txtURL()->currentText() : QString();
+    EXPECT_EQ(left.simplified(), QString::fromUtf8(c.left).simplified());
+    EXPECT_EQ(lstMain.rowCount(), c.taken);
+    EXPECT_EQ(prompts, c.taken > 0 ? QStringList {QStringLiteral("http://h/a.zip")} : QStringList {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmURLRefusedLines,
+    testing::Values(RefusedLinesCase {"NoneRefused", "http://h/a.zip\nhttp://h/b.zip", "", 2},
+                    RefusedLinesCase {"RefusedBetween", "http://h/a.zip\nhttp://h/notes.txt\nhttp://h/b.zip",
+                                      "http://h/notes.txt", 2},
+                    RefusedLinesCase {"RefusedFirst", "http://h/notes.txt\nhttp://h/a.zip", "http://h/notes.txt", 1},
+                    RefusedLinesCase {"AllRefused", "http://h/notes.txt\nhttp://h/more.txt",
+                                      "http://h/notes.txt\nhttp://h/more.txt", 0}),
+    CaseName());
+
 struct CancelCase {
     const char* name;
     std::function<void(frmURL&)> cancel;
@@ -249,6 +313,23 @@
     EXPECT_EQ(lstMain.rowCount(), 0);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(home.prompter.shown.isEmpty());
+}
+
+TEST_P(frmURLCancel, ClosesTheDialogAfterARefusedUrl)
+{
+    context->appSettings.ClipboardMonitoring = false;
+    open();
+    QTest::keyClicks(txtURL()->lineEdit(), QStringLiteral("www.example.org/f.zip"));
+    QTest::keyClick(txtURL()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(home.prompter.shown.size(), 1);
+    GetParam().cancel(*window);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(state->loaded());
+    EXPECT_EQ(lstMain.rowCount(), 0);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(home.prompter.shown.size(), 1) << "cancelling asks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +342,58 @@
                     CancelCase {"CloseButton", [](frmURL& dialog) { dialog.close(); }}),
     CaseName());
 
+// An entry that is refused, then corrected in the dialog that stayed.
+struct CorrectedCase {
+    const char* name;
+    const char* refusedUrl;
+    const char* refusedChecksum;
+    const char* url;
+    const char* checksum;
+};
+
+class frmURLCorrected : public frmURLTest, public testing::WithParamInterface<CorrectedCase> {
+protected:
+    // Types `text` in place of what `field` holds.
+    static void retype(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+};
+
+TEST_P(frmURLCorrected, IsTakenAtTheSecondOk)
+{
+    const CorrectedCase& c = GetParam();
+    context->appSettings.ClipboardMonitoring = false;
+    open();
+    home.prompter.script({Prompter::Answer::No});
+    retype(txtURL()->lineEdit(), c.refusedUrl);
+    retype(control<QLineEdit>("txtChecksum"), c.refusedChecksum);
+    QTest::keyClick(txtURL()->lineEdit(), Qt::Key_Return);
+    runDeferredDeletes();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(home.prompter.shown.size(), 1);
+    EXPECT_EQ(lstMain.rowCount(), 0);
+
+    retype(txtURL()->lineEdit(), c.url);
+    retype(control<QLineEdit>("txtChecksum"), c.checksum);
+    QTest::keyClick(txtURL()->lineEdit(), Qt::Key_Return);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(home.prompter.shown.size(), 1) << "nothing more to complain of";
+    EXPECT_EQ(lstMain.rowCount(), 1);
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmURLCorrected,
+    testing::Values(CorrectedCase {"InvalidUrl", "www.example.org/f.zip", "", "http://h/f.zip", ""},
+                    CorrectedCase {"NotMonitored", "http://h/notes.txt", "", "http://h/notes.zip", ""},
+                    CorrectedCase {"BadChecksum", "http://h/f.zip", "md5=1", "http://h/f.zip",
+                                   "md5=d41d8cd98f00b204e9800998ecf8427e"}),
+    CaseName());
+
 // The main menu's Add URL holds the main window while the dialog is open;
 // the tray's Enter URL leaves the main window's menus usable. A dialog that
 // is open already takes the way of the latest command.
@@ -316,6 +449,20 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(txtURL()->currentText(), QStringLiteral("http://h/typed.zip"));
     EXPECT_EQ(prompts, QStringList {QStringLiteral("http://h/a.zip")});
+}
+
+// One that is refused leaves them alone too, and is not listed.
+TEST_F(frmURLTest, ARefusedHandOverLeavesTheOpenDialogAlone)
+{
+    open();
+    txtURL()->setEditText(QStringLiteral("http://h/typed.zip"));
+    EXPECT_FALSE(state->DownLoadURL(QStringLiteral("gopher://h/a.zip")));
+    runDeferredDeletes();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(txtURL()->currentText(), QStringLiteral("http://h/typed.zip"));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(lstMain.rowCount(), 0);
 }
 
 class frmURLLanguages : public frmURLTest, public testing::WithParamInterface<const char*> { };
